A Fit of 0 from `FitSpectrum` or `FitProfile` does not say why. The reference may have had too few usable masses, or a single peak missing from the scan may have set the ratio. The same goes for a low Fit, because nothing shows which mass decided it or which small peaks were skipped. I want an optional trace on stderr, switched on by setting the environment variable `KIV_TRACE_FIT`, that explains how each fit came about, including why FitTIC or Pure stayed 0. With the variable unset, nothing is printed, and the results are the same either way.

`FitSpectrum` and `FitProfile` return three numbers, and the path to those numbers is lost. `FittingRatio` returns 0 when fewer than `leastMasses` masses are usable, and it also returns 0 when the chosen mass has no intensity in the scan. Both cases reach the caller as the same Fit of 0. One points to a poor reference or strict settings, the other to a scan that lacks a real peak, so whoever tunes `CFitSettings` needs to tell them apart.

Two examples with default settings show this. Take a reference vector of 100, 50, 1.5 and a scan of 50, 25, 20. The third reference mass lies below the least intensity of 2, so two masses remain where three are needed, and Fit is 0. Now take a reference of 100, 50, 20, 10, 5 and a scan of 50, 25, 10, 0, 2.5. Five masses are usable, and four have the ratio 0.5. Mass 4 has the ratio 0 and sorts first. Skipping it would use 10 of a scan sum of 87.5, about 11.4 percent, which is over the limit of 10, so Fit is again 0.

Under the new lines both results stay 0, but the trace separates them. The first fit reports 2 masses used, 1 below the least intensity, and a ratio of 0 because 3 masses are needed. The second reports 5 masses used, and then that the ratio 0 was set by mass 4 with reference 10, because skipping it would exceed the skippable share. If the reference at mass 4 were 5 instead of 10, it would take about 5.7 percent and be skipped. The trace would then name mass 4 as skipped and mass 1 as the one that sets the ratio 0.5, for a Fit of 50.

To name a mass, the sorted entries must know which one they belong to. At present `FitMass` holds only the ratio and the reference intensity, and the position is gone once `std::stable_sort` has run. I therefore add the nominal mass to the struct and fill it from the column `j` in `FitSpectrum` and from the decoded `mass` in `FitProfile`. The comparison still looks at the ratio alone, so the sort order does not change.

The skipping loop has one `break` for two different reasons: the reference peak is above `largestSkippable`, or the summed share would pass `skippableShare`. I split that condition into two tests in the same order, so the loop stops at the same mass as before, and each test records its own reason. The loop can also end through its own condition. In that case the reason is either that only the least number of masses is left or that the scan's sum at the used masses is not positive. I choose between these two before the loop starts, and a `break` overwrites the choice.

`Measures` has two quiet zeros of its own. FitTIC stays 0 when `run.largestTic` is not positive, and Pure stays 0 when the scan's MSM row sums to nothing positive. A FitTIC of 0 next to a healthy Fit is puzzling unless one knows that the run has no TIC. The closing trace line prints all three measures and adds a short remark behind FitTIC or Pure when its guard was the cause. A zero that merely follows from a Fit of 0 gets no remark, which is correct because the guard was not involved.

The collecting loops also drop masses silently. In the vector form, a column with 0 simply means that the reference has no such mass, so counting it as too small would swamp the number that matters. I count only positive values below `leastIntensity` there. In a peak list every entry is deliberate, so I count every entry below that limit, and separately the entries that `PeakListMass` refuses.

The choice of output needs some thought. The program has a `MessageLog` that commands append to for the user, but neither fit function receives one, and passing it in would change signatures that the forward search, the target search and the subtraction depend on. These details also serve someone investigating a result, not someone reading a report. Writing to stderr keeps the interface as it is. Richer fields in `FitMeasures` would have the same interface problem, and callers would carry data that they rarely want.

The trace has to be off by default, because the target search calls `FitSpectrum` scan by scan and would otherwise flood stderr. The variable `KIV_TRACE_FIT` counts as set when it has a non-empty value. It is read once, in a function-local static, so a disabled trace costs a flag check and the evaluation of a few cheap arguments per call. The consequence is that changing the variable after the first fit has no effect in a running process.

One helper does the printing, and it writes each line with a single `std::vfprintf` call. I give it the same printf format attribute that the text writer uses, so the compiler checks the arguments against the format. Each line starts with the scan number, which ties together the lines of one fit. Should fits ever run in parallel, lines of different scans may alternate, but the number still shows where each belongs. The lines do not name the reference, so tracing one reference at a time gives the clearest output.

I leave the arithmetic alone. The chosen entry is still the one at index `g`, its ratio is what `FittingRatio` returns, and the factor 100 in `FitSpectrum` and the factor `largest` in `FitProfile` remain. `FittingRatio` gains the scan number as a parameter only so that it can label its lines. It sits in the unnamed namespace, so no caller outside is affected.

The existing checks on Fit should hold unchanged and are the main safeguard for the split condition. A new test could set the variable before the first fit in its process, capture stderr, and run the two examples above. It should pin down that the first names the shortage of masses, that the second names mass 4, and that the returned measures equal those of an untraced run. A separate process without the variable should produce no output at all.

@@ -3,11 +3,17 @@
  * collect, for each usable reference mass, the ratio of the scan's MSM value to the reference
  * intensity. FittingRatio sorts these ratios and picks the lowest one left after skipping a few
  * small reference peaks, and Measures turns that ratio into Fit, FitTIC and Pure.
+ *
+ * With the environment variable KIV_TRACE_FIT set, each fit explains itself on stderr: the masses
+ * used and skipped, the mass that set the ratio and why the skipping stopped there.
  */
 #include "gcms/SpectrumFit.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kiv {
@@ -17,32 +23,66 @@
 struct FitMass {
     double ratio;  // scan / reference
     double reference;
+    int mass;  // nominal mass, for the trace
 };
 
 constexpr double kUnusedMass = -100.0;
 
+// Prints one line of the fit trace to stderr. The trace is off unless KIV_TRACE_FIT has a
+// non-empty value. The variable is read once, at the first fit, because searches fit many scans.
+__attribute__((format(printf, 1, 2))) void TraceFit(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_TRACE_FIT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 // The ratio at which the reference fits: the smallest one after skipping, from the smallest
 // upwards, those of small reference peaks while their summed reference intensity stays within
 // the skippable share of the scan's intensity. 0 with fewer than the least number of masses.
-double FittingRatio(std::vector<FitMass>& masses, double scanSum, const CFitSettings& settings)
+double FittingRatio(int scan, std::vector<FitMass>& masses, double scanSum, const CFitSettings& settings)
 {
     const int n = static_cast<int>(masses.size());
-    if (n < settings.leastMasses) return 0;
+    if (n < settings.leastMasses) {
+        TraceFit("fit scan %d: ratio 0, %d usable masses where %d are needed\n", scan, n, settings.leastMasses);
+        return 0;
+    }
     // A stable sort keeps masses with equal ratios in reference order, so the same peaks are
     // skipped on each run.
     std::stable_sort(masses.begin(), masses.end(), [](const FitMass& a, const FitMass& b) { return a.ratio < b.ratio; });
     int g = 0;
     double skipped = 0;
+    // Why the skipping ends, for the trace: the loop condition's reason unless a break sets another.
+    const char* stop = scanSum > 0 ? "only the least number of masses is left"
+                                   : "the scan's sum at the used masses is not positive";
     // g never passes n - leastMasses, so at least leastMasses ratios remain from the chosen one
     // upward. With defaults and scanSum 200, sorted reference peaks 5, 8, 12 give 2.5% and 6.5%
     // (both skipped), then 12.5% (stop), so the third ratio is returned.
     while (g < n && g < n - settings.leastMasses && scanSum > 0) {
-        const double r = masses[static_cast<size_t>(g)].reference;
-        if (r > settings.largestSkippable || (skipped + r) / scanSum * 100.0 > settings.skippableShare) break;
+        const FitMass& peak = masses[static_cast<size_t>(g)];
+        const double r = peak.reference;
+        if (r > settings.largestSkippable) {
+            stop = "its reference is too large to skip";
+            break;
+        }
+        if ((skipped + r) / scanSum * 100.0 > settings.skippableShare) {
+            stop = "skipping it would exceed the skippable share";
+            break;
+        }
+        TraceFit("fit scan %d: skips mass %d, reference %g, ratio %g\n", scan, peak.mass, r, peak.ratio);
         skipped += r;
         ++g;
     }
-    return masses[static_cast<size_t>(g)].ratio;
+    const FitMass& chosen = masses[static_cast<size_t>(g)];
+    TraceFit("fit scan %d: ratio %g set by mass %d, reference %g, after skipping %d of %d masses: %s\n", scan,
+             chosen.ratio, chosen.mass, chosen.reference, g, n, stop);
+    return chosen.ratio;
 }
 
 double RowSum(const CMatrix& m, int row)
@@ -64,6 +104,9 @@
     const double scanSum = RowSum(run.msm, scan);
     // Pure relates the fitted reference, summed over all its masses, to the scan's whole MSM row.
     if (scanSum > 0) result.pure = fit * referenceSum / scanSum;
+    TraceFit("fit scan %d: Fit %g, FitTIC %g%s, Pure %g%s\n", scan, result.fit, result.fitTic,
+             run.largestTic > 0 ? "" : " (largest TIC is not positive)", result.pure,
+             scanSum > 0 ? "" : " (MSM row sum is not positive)");
     return result;
 }
 
@@ -81,39 +124,54 @@
 {
     std::vector<FitMass> masses;
     double scanSum = 0, referenceSum = 0;
+    int tooSmall = 0;  // for the trace; a column with 0 is no reference mass and is not counted
     for (int j = 1; j <= reference.Cols(); ++j) {
         const double r = reference.Get(1, j);
         referenceSum += r;
         // referenceSum counts every reference mass, even those too small to use, while scanSum
         // counts only the scan values at used masses.
-        if (r < settings.leastIntensity) continue;
+        if (r < settings.leastIntensity) {
+            if (r > 0) ++tooSmall;
+            continue;
+        }
         const double x = run.msm.Get(scan, j);
-        masses.push_back({x / r, r});
+        masses.push_back({x / r, r, j});
         scanSum += x;
     }
+    TraceFit("fit scan %d: vector reference, %d masses used, %d below the least intensity %g\n", scan,
+             static_cast<int>(masses.size()), tooSmall, settings.leastIntensity);
     // The ratio is a fraction. If the scan holds half of every used reference intensity, the ratio
     // is 0.5 and Fit is 50.
-    return Measures(run, scan, 100.0 * FittingRatio(masses, scanSum, settings), referenceSum);
+    return Measures(run, scan, 100.0 * FittingRatio(scan, masses, scanSum, settings), referenceSum);
 }
 
 FitMeasures FitProfile(const CRunData& run, int scan, const CMatrix& peaks, const CFitSettings& settings)
 {
     std::vector<FitMass> masses;
     double scanSum = 0, referenceSum = 0, largest = 0;
+    int tooSmall = 0, unused = 0;  // for the trace
     for (int k = 1; k <= peaks.Cols(); ++k) {
         int mass = 0;
-        if (!PeakListMass(peaks.Get(1, k), mass)) continue;
+        if (!PeakListMass(peaks.Get(1, k), mass)) {
+            ++unused;
+            continue;
+        }
         const double r = peaks.Get(2, k);
         referenceSum += r;
-        if (r < settings.leastIntensity) continue;
+        if (r < settings.leastIntensity) {
+            ++tooSmall;
+            continue;
+        }
         const double x = run.msm.Get(scan, mass);
-        masses.push_back({x / r, r});
+        masses.push_back({x / r, r, mass});
         scanSum += x;
         largest = std::max(largest, r);
     }
+    TraceFit("fit scan %d: peak list, %d masses used, %d below the least intensity %g, %d entries without a mass\n",
+             scan, static_cast<int>(masses.size()), tooSmall, settings.leastIntensity, unused);
     // Here the ratio is multiplied by the list's largest used intensity instead of 100, so a list
     // whose base peak is 100 gives the same Fit as its vector form.
-    return Measures(run, scan, FittingRatio(masses, scanSum, settings) * largest, referenceSum);
+    return Measures(run, scan, FittingRatio(scan, masses, scanSum, settings) * largest, referenceSum);
 }
 
 }  // namespace kiv
